When the start marker ends on a lead byte, piece extraction loses its protection against repeated scanning. Each start marker triggers a fresh search for the end marker, so a text with many start markers and few or no end markers costs roughly the square of its length. Please extend the existing protection to these start markers, so that the work grows in proportion to the text, as it already does for markers made of whole characters. The pieces, their order and the returned text must stay exactly as they are for every input.

`forEachPiece` searches for a start marker, sets `pos` right after it, and then needs the first end marker from `pos`. The flag `onGrid` says whether the start marker ends on a character boundary. If it does, an end marker found earlier is reused while it lies at or after `pos`. If it does not, the condition around `scan::find` is always true, so the end marker is searched again for every start marker.

That repetition is expensive when end markers are rare. Take the start marker "a\xB2", the end marker ">" and the nine-byte text "a\xB2xa\xB2xa\xB2x". The start markers stand at 0, 3 and 6, so `pos` becomes 2, 5 and 8, and the present code scans from each of these to the end of the text without finding anything. With n such groups there are n scans whose lengths add up quadratically.

Simply dropping `onGrid` from the condition would be wrong, because `scan::find` counts characters from the position where it starts. In "a\xB2xa\xB2>b>" the search from 2 reads the second \xB2 and the ">" at 5 as one double-byte character, so it finds the end marker at 7. The search from 5 begins on that same ">" and finds it at once. The pieces are "xa\xB2>b" and the empty text, and reusing 7 for the second start marker would give ">b" instead.

The answer therefore depends on the starting position, but it has a simple recurrence. If the end marker matches at a position, that position is the answer. Otherwise the answer is the one for the next character, two bytes on after a lead byte and one byte on after any other byte. Filling a table from the back of the text gives the answer for every possible `pos` in one pass. The alternative is to remember earlier searches and detect where their character grids merge, but that needs more state and a much subtler argument for correctness.

The match test should not reimplement case folding, so I ask `scan::find` itself, on a view that stops shortly after the candidate, whether it finds the marker exactly at that position. The view keeps one byte beyond the marker where the text has one. Without it, an end marker closing with a lead byte would appear to stand at the end of the text, and a lead byte at the end of a text ends the scan. The table also has two entries beyond the last byte, both `scan::none`, so that a step past the end, even from a final lead byte, reads a valid entry.

The table should not be built on the first start marker. A caller that wants only the first piece usually stops there, and one ordinary search is cheaper. I build it when a second end marker is needed, covering positions from that `pos` on. Since `pos` only increases, later lookups stay inside it. In the example above the table starts at 5 and holds 5, 7, 7 and two `scan::none` entries, so the second start marker still gets 5. In the nine-byte example the table holds six `scan::none` entries, and the third start marker reads one of them instead of scanning.

The price is one `std::size_t` per remaining byte, held for the duration of the call. That applies only to start markers that end on a lead byte and only once a second end marker is needed. The callers I know of in the program pass ASCII markers such as "<pre>", which stay on the existing path: they search when there is no earlier result or when the earlier end lies before `pos`, which is the same condition as today.

Tests should pin down both example texts, including the empty second piece, and an end marker that itself ends on a lead byte, both inside the text and at its very end. Comparing against a plain search per start marker on random bytes would cover the remaining combinations. A growth measurement with the repeated "a\xB2x" group and no end marker would confirm the purpose of the change. For short markers the work is then proportional to the length of the text.

@@ -2,9 +2,34 @@
 
 #include "text/scan.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace tessaly {
 
 namespace {
+
+// For each position from first on (entry 0 is first), the end marker that a search
+// starting right there finds, or scan::none. Filled from the back: a position without a
+// match of its own has the answer of the character after it.
+std::vector<std::size_t> findEndsFrom(std::string_view text, std::string_view endMarker,
+                                      std::size_t first) {
+    // Two entries past the last byte, so that a step over the end of the text reads none.
+    std::vector<std::size_t> ends(text.size() - first + 2, scan::none);
+    for (std::size_t pos = text.size(); pos-- > first;) {
+        // One byte more than the marker needs: a lead byte closing the marker must not
+        // look like the end of the text when it is not.
+        const std::string_view upToMatch = text.substr(0, pos + endMarker.size() + 1);
+        if (scan::find(upToMatch, endMarker, pos, true) == pos) {
+            ends[pos - first] = pos;
+        } else {
+            const std::size_t step =
+                scan::isLeadByte(static_cast<unsigned char>(text[pos])) ? 2 : 1;
+            ends[pos - first] = ends[pos - first + step];
+        }
+    }
+    return ends;
+}
 
 // Calls onPiece(piece) for each piece in order until it returns false.
 template <class OnPiece>
@@ -17,7 +42,11 @@
     // character grid of the whole text, so the end marker found for one start marker is
     // also the first one for every later start marker before it. That keeps many start
     // markers and few end markers from costing a scan to the end each.
+    // Otherwise each start marker shifts the grid and may have another end marker. The
+    // first one is searched for directly; from the second on they come from a table.
     const bool onGrid = scan::endsOnCharacterBoundary(startMarker);
+    std::vector<std::size_t> ends;  // empty until the table is needed
+    std::size_t endsFirst = 0;      // the position that ends[0] stands for
     bool haveEnd = false;
     std::size_t end = scan::none;
     std::size_t pos = 0;
@@ -29,7 +58,13 @@
         // The next start marker is searched from right after this one, so pieces may
         // contain further start markers and overlap.
         pos = s + startMarker.size();
-        if (!(onGrid && haveEnd && (end == scan::none || end >= pos))) {
+        if (!onGrid && haveEnd) {
+            if (ends.empty()) {
+                ends = findEndsFrom(text, endMarker, pos);
+                endsFirst = pos;
+            }
+            end = ends[pos - endsFirst];
+        } else if (!haveEnd || (end != scan::none && end < pos)) {
             end = scan::find(text, endMarker, pos, true);
             haveEnd = true;
         }
